The typed-path benchmark only enters paths made of "a/" components. Every name in them is one ASCII character, so work that grows with the square of a name's length, or that goes wrong converting between UTF-8 and UTF-16 text, does not show in "x_tenth". Please also measure a path that is one long name, and a path whose names are letters outside ASCII, each with its own ratio and long-path time. "x_tenth" and "long_ms" must keep their names and meaning. An iteration may take longer, and the error for an unreported path should say which kind failed.

The benchmark compares one Enter on 100,000 characters with one on 10,000 and publishes the ratio of the best times as x_tenth. That ratio only says something about the input it is given, and Enter builds that input solely by appending "a/" to the folder. The file's opening comment states the goal in terms of path length, but the path grows in just one direction: it gets more components, while each component stays one ASCII character long.

Two kinds of slow code escape this. The first is work that is quadratic within a name, such as a scan back to the previous separator that is repeated for every character. With one-character names such a scan always stops at once. The second is work on character positions. The edit keeps its text as UTF-8 while the combo box passes names as wide text, so selecting the missing part probably needs an offset converted from one form to the other. For pure ASCII the two offsets are equal, and any shortcut for that case would hide the cost of the general one.

Some numbers make the first case concrete. Suppose the folder and its separator take 26 characters. The present lines then produce 4,987 components for the short path and 49,987 for the long one, each with a one-character name. Code that is quadratic in the name length does one unit of work per component, so its ratio is about 10 and it passes. If the rest of the path is a single name instead, the names have 9,974 and 99,974 characters, and the same code gives a ratio of about 100, which is far above the goal of 15.

So I describe each kind of path with a small PathShape: the part that is repeated, a title for the error, a suffix for the counters and the best time of each side. A part of u"a" without a separator gives the single long name, and u"\u0436/" gives components of one Cyrillic letter. The existing "a/" shape has an empty suffix, so x_tenth and long_ms keep their names and still describe the same path. Anyone who already reads those two counters can go on doing so.

Enter has to change how it counts. Today it grows a UTF-8 std::string and compares its size with Length, which is a byte count. For "a/" bytes and characters agree, but the Cyrillic letter with its separator takes three bytes for two characters, so a path of 100,000 bytes would have only about two thirds of the promised characters. I therefore convert the folder once and grow a UTF-16 string. With the same 26-character ASCII folder, the non-ASCII paths have exactly 10,000 and 100,000 UTF-16 characters, or 14,987 and 149,987 bytes in UTF-8, so the ratio of the byte lengths is still about 10.

The code also suggests registering a separate benchmark for each shape. That would give each its own time column, but every one would start the modules and build the form again, and the first Enter would have to load the shared data each time. Measuring the shapes in turn on the one combo box keeps the conditions alike and needs only the one warm-up Enter. The price is that the time reported for an iteration now covers six Enters instead of two, so it is not comparable with earlier figures. The counters are what the goal is stated in, so I accept that.

Measure runs the long and the short path of one shape, in the same order as today, and keeps the minimum of each side. It also tidies the failure case. At present Enter's -1 goes into std::min even after SkipWithError, so a failed run leaves a negative best time behind. Now a failed measurement returns false before it touches the best times, and the error text ends with the title of the shape, because with three kinds of path the old message would not say where to look.

The check that the path is reported exactly once applies to all three shapes. I expect the new ones to pass it, because neither names anything below a folder that exists, and both are as long as the path that is already entered today. The resolving code could still treat a very long single name differently from many short ones, so that has to be confirmed by running the benchmark.

No test needs to go with this, since the benchmark carries its own check. What a run should confirm is that it finishes without an error, that there are six counters, and that each of the three ratios is at most 15. A ratio above that would point to a real cost in the combo box, to be fixed there, and not to a reason for relaxing the goal.

@@ -1,7 +1,9 @@
 // Enter on a path typed into the explorer combo box's edit that names nothing: the combo box
 // tries every way to resolve it, reports it and selects the part that does not exist. A typed
-// path of 100,000 characters against one of 10,000 in the same run (components "a/" below a
-// folder that exists). Counter "x_tenth" is the long path's best time over the short one's:
+// path of 100,000 characters against one of 10,000 in the same run, in three shapes below a
+// folder that exists: components "a/", one long name, and components of a letter outside
+// ASCII. Counter "x_tenth" is the long path's best time over the short one's for "a/",
+// "x_tenth_long_name" and "x_tenth_non_ascii" the same for the other two:
 // work in proportion to the length gives about 10 (goal: at most 15); work growing with the
 // square of the length gives 100.
 #include <benchmark/benchmark.h>
@@ -35,16 +37,37 @@
   std::string root_;
 };
 
-// Seconds Enter takes on a typed path of `length` characters.
-double Enter(vet::TCustomVirtualExplorerCombobox* Combo, const std::string& Folder, size_t Length, int& Reports) {
-  std::string typed = Folder + "/";
-  while (typed.size() < Length) typed += "a/";
-  Combo->ComboEdit()->SetWideText(win::Utf8ToUtf16(typed));
+// What a typed path consists of below the folder, and the best times it has had.
+struct PathShape {
+  const char* Title;                   // names the shape in an error
+  const char* Suffix;                  // ends the names of its counters
+  std::u16string Part;                 // repeated until the path is long enough
+  double Longer = 1e9, Shorter = 1e9;  // seconds
+};
+
+// Seconds Enter takes on a typed path of `Length` UTF-16 characters; -1 when it is not
+// reported exactly once.
+double Enter(vet::TCustomVirtualExplorerCombobox* Combo, const std::string& Folder, const std::u16string& Part,
+             size_t Length, int& Reports) {
+  std::u16string typed = win::Utf8ToUtf16(Folder + "/");
+  while (typed.size() < Length) typed += Part;
+  Combo->ComboEdit()->SetWideText(typed);
   const int before = Reports;
   const auto t0 = std::chrono::steady_clock::now();
   Combo->ComboEdit()->ProcessEnteredPath();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return Reports == before + 1 ? seconds : -1;
+}
+
+// Runs both lengths of a shape once more; false when a path was not reported as invalid.
+// Both sides count their best run: the machine's other work only ever adds time.
+bool Measure(vet::TCustomVirtualExplorerCombobox* Combo, const std::string& Folder, PathShape& Shape, int& Reports) {
+  const double l = Enter(Combo, Folder, Shape.Part, 100'000, Reports);
+  const double s = Enter(Combo, Folder, Shape.Part, 10'000, Reports);
+  if (l < 0 || s < 0) return false;
+  Shape.Longer = std::min(Shape.Longer, l);
+  Shape.Shorter = std::min(Shape.Shorter, s);
+  return true;
 }
 
 void BM_ExplorerTypedPath(benchmark::State& state) {
@@ -55,22 +78,25 @@
   auto* combo = new vet::TCustomVirtualExplorerCombobox(form);
   combo->SetParent(form);
   combo->SetBounds(10, 10, 300, 23);
+  PathShape shapes[] = {{"short names", "", u"a/"},
+                        {"one long name", "_long_name", u"a"},
+                        {"names outside ASCII", "_non_ascii", u"\u0436/"}};
   int reports = 0;
   combo->OnInvalidPath = [&](gui::TObject*, const std::u16string&) { ++reports; };
   combo->SetActive(true);
   form->Show();
   session.session.PumpUntilIdle();
-  Enter(combo, home.Root(), 10'000, reports);  // the first Enter loads what every one shares
-  // Both sides count their best run: the machine's other work only ever adds time.
-  double longer = 1e9, shorter = 1e9;
+  Enter(combo, home.Root(), shapes[0].Part, 10'000, reports);  // the first Enter loads what every one shares
   for (auto _ : state) {
-    const double l = Enter(combo, home.Root(), 100'000, reports), s = Enter(combo, home.Root(), 10'000, reports);
-    if (l < 0 || s < 0) state.SkipWithError("the path was not reported as invalid");
-    longer = std::min(longer, l);
-    shorter = std::min(shorter, s);
+    for (PathShape& shape : shapes) {
+      if (!Measure(combo, home.Root(), shape, reports))
+        state.SkipWithError((std::string("the path was not reported as invalid: ") + shape.Title).c_str());
+    }
   }
-  state.counters["x_tenth"] = longer / shorter;
-  state.counters["long_ms"] = longer * 1e3;
+  for (const PathShape& shape : shapes) {
+    state.counters[std::string("x_tenth") + shape.Suffix] = shape.Longer / shape.Shorter;
+    state.counters[std::string("long_ms") + shape.Suffix] = shape.Longer * 1e3;
+  }
   delete form;
 }
 BENCHMARK(BM_ExplorerTypedPath)->Iterations(5)->Unit(benchmark::kMillisecond);
